In the article code dialog, the "Nouveau code" box accepts 15 characters and says nothing about that limit. When someone types past it or pastes a longer code, the extra characters vanish silently. The user can then validate a shortened code, which is carried into the tables that hold the article. The dialog should show how many of the 15 characters are used while the code is being entered. It should also warn visibly when typed or pasted text has been cut, until the code next changes. Validating and cancelling must work as they do today.

The box for the new code is a plain QLineEdit with setMaxLength(15), and its tooltip only says that it takes the new code of the article or service. QLineEdit enforces a maximum length by dropping whatever does not fit, and it shows the user nothing when that happens. Neither the form row "Nouveau code" nor the tooltip mentions the limit, so the user learns of it only by noticing that characters are missing.

This matters more here than in an ordinary field. The value replaces the article's code, and RemplacerCodeArticle carries it into every table that holds that code. A shortened code is still a non-empty text and probably not an existing code, so the checks made on validation have no reason to refuse it. The right moment to tell the user is while the text is in the box, before "Valider" or Enter.

Take a paste of "VIS-INOX-M8X40-A2", which has 17 characters, into the empty box. Today the box ends up holding "VIS-INOX-M8X40-" and nothing else in the window changes. With the new lines the box holds the same 15 characters, but the line below it reads "Saisie coupée : 15 caractères au maximum" in red. A short code such as "VIS-M6" gives "6 / 15 caractères" in the normal colour, where today it gives no indication at all.

I use two signals that QLineEdit already offers. textChanged gives the current text after each change, typed or set by code, which is all the counter needs. inputRejected is emitted when a key would exceed the maximum length, and also when a paste is only partly accepted. Comparing lengths inside textChanged alone would not work, because by then the text is already cut, and a code of exactly 15 characters looks the same as a longer one that was truncated.

The order of these signals needs care. During a paste that is too long, QLineEdit emits inputRejected while it inserts the text, and textChanged only once the insertion is finished. With a direct connection the warning would be written first and then overwritten at once by "15 / 15 caractères". I therefore connect inputRejected with Qt::QueuedConnection, so the warning is written when control returns to the event loop, after the counter. The next real change to the text brings the counter back and clears the colour, so the warning does not outlive its cause.

I considered removing the limit from the box and refusing a long code on validation instead. That would add a refusal to BtnValiderClick, and the limit of 15 probably matches the width of the stored column, so I keep the box as the guard. I also considered disabling "Valider" after a cut, but the shortened code may be exactly what the user wants, and Enter follows its own route to the same method. An informative line leaves both routes alone.

The limit now appears in setMaxLength and in two displayed texts, so I give it a single constant, kLongueurMaxCode, to keep them in agreement. The helpers stay local to this source file because nothing else needs them, and the class declaration does not have to change. The new label belongs to the dialog and carries the object name LblLongueurCode, in line with the names given to the other controls. It sits in its own form row with no caption, directly under the box, and I raise the initial height from 180 to 200 to make room for it.

A few edge cases follow from this. The empty box starts at "0 / 15 caractères", because the counter is written once when it is set up. Blanks are counted as typed, even though the new code is trimmed later, since the box applies its limit to the raw text. Typing a sixteenth character in a full box leaves the text unchanged, so only inputRejected fires and the warning appears. Deleting one character then shows "14 / 15 caractères". A setText call from code that exceeds the limit is cut without inputRejected, so it shows the full counter and no warning, which is acceptable because no user typed it.

A test should find LblLongueurCode and check the initial text, then the text after setText with "VIS-M6". It should then clear the box, put the 17-character code on the clipboard, call paste() and process the pending events before expecting the warning, because that connection is queued. A final deletion should bring the counter back with an empty style sheet. Callers of ModifierCodeArticle, such as the article list, still get true or false under the same conditions, since the new lines neither call accept() nor touch the validation.

@@ -2,7 +2,9 @@
  * Asks for a new code for an article and carries out the change. ModifierCodeArticle opens the
  * dialog and turns its result into a bool, while the dialog keeps the current code in code_ for
  * the replacement. Enter and "Valider" both lead to BtnValiderClick, which checks, replaces and
- * then closes; Escape and "Annuler" reject without touching the article.
+ * then closes; Escape and "Annuler" reject without touching the article. A line under the box of
+ * the new code shows its length against the limit, and says so when the box has cut what was typed
+ * or pasted; it only informs and never stops the validation.
  */
 #include "catalogue/ui/FModeCodeArt.h"
 
@@ -22,6 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest code the box takes; it drops what goes beyond.
+constexpr int kLongueurMaxCode = 15;
+
+// Shows how much of the limit the code uses, blanks included, as the box counts them.
+void AfficherLongueur(QLabel& etat, const QString& code) {
+    etat.setStyleSheet(QString());
+    etat.setText(QStringLiteral("%1 / %2 caractères").arg(code.length()).arg(kLongueurMaxCode));
+}
+
+// Says, in place of the length, that the box dropped a part of what was typed or pasted.
+void AfficherCoupure(QLabel& etat) {
+    etat.setStyleSheet(QStringLiteral("color: #b00020;"));
+    etat.setText(QStringLiteral("Saisie coupée : %1 caractères au maximum").arg(kLongueurMaxCode));
+}
+
+// Keeps etat in step with the code in edition, from its present text on.
+void SuivreLongueur(QLineEdit* edition, QLabel* etat) {
+    AfficherLongueur(*etat, edition->text());
+    QObject::connect(edition, &QLineEdit::textChanged, etat,
+                     [etat](const QString& code) { AfficherLongueur(*etat, code); });
+    // A paste that is too long emits inputRejected before textChanged: queued, the warning comes
+    // after the length instead of being overwritten by it, and stays until the next change.
+    QObject::connect(
+        edition, &QLineEdit::inputRejected, etat, [etat] { AfficherCoupure(*etat); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TFrmModeCodeArt::TFrmModeCodeArt(const QString& codeActuel, QWidget* parent)
     : TForm(parent), code_(codeActuel) {
     setObjectName(QStringLiteral("FrmModeCodeArt"));
@@ -36,8 +69,11 @@
     LblCodeActuel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     EdNouveauCode = new QLineEdit(this);
     EdNouveauCode->setObjectName(kEdNouveauCode);
-    EdNouveauCode->setMaxLength(15);
+    EdNouveauCode->setMaxLength(kLongueurMaxCode);
     EdNouveauCode->setToolTip(QStringLiteral("Nouveau code de l'article ou de la prestation"));
+    auto* longueur = new QLabel(this);
+    longueur->setObjectName(QStringLiteral("LblLongueurCode"));
+    SuivreLongueur(EdNouveauCode, longueur);
     BtnValider = Bouton(this, "BtnValider", QStringLiteral("Valider")).taille(110, 34).accent();
     BtnAnnuler = Bouton(this, "BtnAnnuler", QStringLiteral("Annuler")).taille(110, 34).gris();
     RelierGarde(BtnValider, &QPushButton::clicked, this, &TFrmModeCodeArt::BtnValiderClick);
@@ -45,6 +81,8 @@
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Code actuel"), LblCodeActuel);
     f->addRow(QStringLiteral("Nouveau code"), EdNouveauCode);
+    // No caption: the line belongs to the box above it.
+    f->addRow(QString(), longueur);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(BtnValider);
@@ -58,7 +96,7 @@
     setTabOrder(BtnValider, BtnAnnuler);
     // Without loaded settings ParamGene is null and the hints are simply off.
     AfficherHint(*this, ParamGene && ParamGene->AppBulleAide());
-    resize(460, 180);
+    resize(460, 200);
 }
 
 void TFrmModeCodeArt::BtnValiderClick() {
